The two-process favourites test only ever marks presets. Both children add keys, so nothing checks what happens when one plug-in process removes a favourite while another adds one. A stale list written back in that situation could bring a removed favourite back or drop a new one, and the user would see the wrong set in every host. Please cover one process marking and another unmarking at the same time: both sets of changes must survive, and a favourite that neither process touches must stay where it is. The existing check with two marking processes must remain as strict as it is.

The child test plays the part of a second plug-in process. It reads a key prefix and a data folder from the environment and then makes 200 requests, and the second argument of each request's work is fixed: `set` is always called with `true`. The parent test starts two such children, with the prefixes `process0/` and `process1/`, and checks that 400 distinct keys are in the file at the end. Every concurrent write in this test is therefore an append of a new key.

Unmarking is the other half of the same request. By its contract, `setPresetFavorite` drops every occurrence of the key and appends it only when `favorite` is true, and a writing request holds the folder lock from its read to the end of its write. If an unmarking request did its read before taking the lock, it could write back an old list without another process's new mark. A marking request with the same fault could restore a key that has just been removed. Two marking children cannot show either of these cases, because neither of them removes anything.

The smallest way to get there is to let the child be told which kind of change to make. I add a third environment variable, `T2_FAVORITES_CHILD_FAVORITE`, holding `true` or `false`, and the child passes the result to `set`. A separate child test for unmarking would repeat the environment setup and the loop that tries again when the folder is in use, and that loop is the part most easily got wrong in a copy. I keep the name `AddsItsKeys`, although it now describes only one of the two modes, because a test name may be used in a filter elsewhere. The comment above the test says what it really does.

The child's own check has to depend on the mode. After a mark, the key must be the last entry of the answer, and that check stays. After an unmark, the answer must not contain the key at all, so I count its occurrences with `std::count` and expect 0. An empty list is a legitimate answer to an unmark in general, so the assertion that the list is not empty applies to the marking mode alone. In both modes the check on the answer is sound while the other process is writing, since the answer is the document after this very request.

Take the prefix `process1/` and `i` equal to 7. Under the present lines the child sends `process1/7` with `true`, and the last entry of the answer has to be `process1/7`. With the new variable set to `true` that is unchanged. With `false` the child sends the same key with `false`, and an answer that still holds `process1/7` anywhere fails the test.

On the parent side, the code that starts two threads and joins them is needed twice now, so it becomes a function, `runTwoChildren`, that returns both results. The first child always marks, and a `bool` decides whether the second one marks too. The existing test calls it with `true`, so its children do the same work as before, and its exit code check and its two checks for 400 stay. The function returns after both joins, so the references that the threads capture are still valid for as long as the threads run.

The new test needs something to unmark. It writes a file with `kept` followed by `process1/0` to `process1/199`, which are exactly the keys that the second child removes. The first child adds `process0/0` to `process0/199` meanwhile. The file starts with 201 entries and must end with 201 entries, so the size alone would prove nothing, and the test compares the contents.

The expected list can be given exactly, including its order, however the two processes interleave. The first child sends its keys one after another and each mark goes to the end, while a removal leaves the order of the other entries alone. The result is `kept`, then `process0/0` up to `process0/199`. A lost mark leaves a gap in that sequence, a lost removal leaves a `process1/` key, and a write that loses `kept` changes the first entry. One comparison of the whole array covers these cases.

A child that skips its test exits with 0, as the comment in the existing test points out. The new test is safe from that too: if the second child did nothing, its 200 keys would still be in the file, and if the first did nothing, its keys would be missing. The skip condition also asks for the new variable, and the skip message no longer names a single parent test, because there are two of them.

Neither test can force the two processes to collide at a particular moment. With 200 requests on each side they probably overlap many times, but a fault in the locking would be found with high likelihood and not with certainty. No correct interleaving can fail the new test, however, and that matters more for a test that runs all the time.

@@ -1,5 +1,5 @@
 // Favourites: the document's rules and errors, the file's form against Python's JSON writer,
-// and two plug-in processes marking favourites at the same moment.
+// and two plug-in processes marking and unmarking favourites at the same moment.
 
 #include "presets/Favorites.h"
 #include "presets/FolderLock.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -210,38 +211,49 @@
     EXPECT_EQ (second.state(), core::presets::FolderLock::State::busy);
 }
 
-// The child of the next test: adds keys as a second plug-in process would. It runs only when
-// started by that test.
+// The child of the next two tests: marks its keys as a second plug-in process would, or unmarks
+// them when T2_FAVORITES_CHILD_FAVORITE is "false". It runs only when started by those tests.
 TEST (FavoritesChildProcess, AddsItsKeys)
 {
     const char* prefix = std::getenv ("T2_FAVORITES_CHILD_PREFIX");
     const char* data = std::getenv ("T2_FAVORITES_CHILD_DATA");
-    if (prefix == nullptr || data == nullptr)
-        GTEST_SKIP() << "started only by Favorites.TwoProcessesMarkingAtOnceLoseNoMark";
+    const char* favorite = std::getenv ("T2_FAVORITES_CHILD_FAVORITE");
+    if (prefix == nullptr || data == nullptr || favorite == nullptr)
+        GTEST_SKIP() << "started only by the Favorites tests that run two processes";
+    const bool marking = std::string (favorite) == "true";
     // Points this process at the data folder of the parent's PresetHome, so both children change
     // the same favorites.json. It must come before the first request.
     t2test::ScopedEnvironment dataHome ("XDG_DATA_HOME", data);
     for (int i = 0; i < 200; ++i)
     {
+        const auto key = std::string (prefix) + std::to_string (i);
         // Back-to-back writes of the other process may hold the folder for longer than a
         // request waits; the answer then asks to try again, as a user would.
-        auto answer = set (std::string (prefix) + std::to_string (i), true);
+        auto answer = set (key, marking);
         // Only the answer that the folder is in use is tried again. Another error leaves the loop
         // and fails the assertion below.
         while (answer == error ("favorites.json is in use by another instance; try again"))
-            answer = set (std::string (prefix) + std::to_string (i), true);
+            answer = set (key, marking);
         ASSERT_EQ (answer.find ("error"), nullptr) << Miro::Json::toString (answer);
         const auto& marks = answer.at ("favorites").asArray();
+        if (! marking)
+        {
+            EXPECT_EQ (std::count (marks.begin(), marks.end(), Value (key)), 0) << key;
+            continue;
+        }
         ASSERT_FALSE (marks.empty());
         // Marks of the other process may lie before it, but the answer shows the list as this
         // request wrote it, so the key just added is the last one.
-        EXPECT_EQ (marks.back(), Value (std::string (prefix) + std::to_string (i)));
+        EXPECT_EQ (marks.back(), Value (key));
     }
 }
 
-TEST (Favorites, TwoProcessesMarkingAtOnceLoseNoMark)
-{
-    PresetHome h;
+namespace
+{
+// Runs the child test in two processes at once, with the prefixes "process0/" and "process1/".
+// The first child marks its keys; the second marks or unmarks its own.
+std::vector<t2test::ProgramResult> runTwoChildren (const PresetHome& h, bool secondMarks)
+{
     // The folder exists before the children start, so they compete for its lock from their first
     // mark.
     std::filesystem::create_directories (h.userPresets());
@@ -259,10 +271,19 @@
             results[static_cast<std::size_t> (child)] = t2test::runProgram (
                 { program, "--gtest_filter=FavoritesChildProcess.AddsItsKeys" },
                 { "T2_FAVORITES_CHILD_PREFIX=process" + std::to_string (child) + "/",
-                  "T2_FAVORITES_CHILD_DATA=" + h.data.string() });
+                  "T2_FAVORITES_CHILD_DATA=" + h.data.string(),
+                  std::string ("T2_FAVORITES_CHILD_FAVORITE=") + (child == 0 || secondMarks ? "true" : "false") });
         }));
     for (auto& child : children)
         child->join();
+    return results;
+}
+} // namespace
+
+TEST (Favorites, TwoProcessesMarkingAtOnceLoseNoMark)
+{
+    PresetHome h;
+    const auto results = runTwoChildren (h, true);
     // A child that skipped its test would also exit with 0; the number of keys checked below would
     // reveal that.
     for (const auto& result : results)
@@ -279,4 +300,28 @@
     EXPECT_EQ (document.at ("favorites").asArray().size(), 400u);
 }
 
+TEST (Favorites, OneProcessMarkingAndOneUnmarkingAtOnceLoseNoChange)
+{
+    PresetHome h;
+    // The second child's 200 keys are in the file from the start, so each of its requests removes
+    // one. "kept" belongs to neither child.
+    Miro::Json::Array before, after;
+    before.emplace_back ("kept");
+    after.emplace_back ("kept");
+    for (int i = 0; i < 200; ++i)
+    {
+        before.emplace_back ("process1/" + std::to_string (i));
+        after.emplace_back ("process0/" + std::to_string (i));
+    }
+    PresetHome::writeBytes (favoritesFile (h), Miro::Json::toString (Miro::Json::Object { { "favorites", before } }));
+
+    for (const auto& result : runTwoChildren (h, false))
+        ASSERT_EQ (result.exitCode, 0) << result.output;
+
+    // The order is fixed however the processes interleave: a mark goes to the end, and a removal
+    // keeps the order of the others.
+    const auto document = Miro::Json::parse (PresetHome::readBytes (favoritesFile (h)));
+    EXPECT_EQ (document.at ("favorites"), Value (after)) << Miro::Json::toString (document);
+}
+
 } // namespace favorites_test
